In agent mode a preview can open on a different screen from the one holding the active window. This happens on desktops that mix scaled and unscaled screens, when the window straddles two screens or lies off all of them. The screen holding the window in device pixels is not always the one its logical rectangle falls on.

The anchor from PKWPlacementAnchor should lie entirely on the screen that holds the active window. If no part of the mapped window is on that screen, the anchor should be the whole screen. PKWLogicalFromDevice must keep its present results.

In agent mode PKWPlacementAnchor collects the geometry and devicePixelRatio of each screen, then returns PKWLogicalFromDevice(screens, *active). That function builds the device rectangle of each screen, asks PKWScreenIndexHolding which one holds the area, and scales the area from that screen's corner. The index it finds is used for the scaling and then dropped, so the caller gets a bare rectangle.

PreviewController passes that rectangle to PKWCenterOnScreen, which is declared to centre the window on the screen holding the anchor. The holding screen is therefore decided twice, once in device pixels and once more, probably, from the logical screen geometries. Nothing makes the two decisions agree.

They can disagree because the mapping uses one ratio for the whole area, while each screen shrinks from its own corner by its own ratio. If the chosen screen has ratio 2, the part of the window hanging over an unscaled neighbour is halved too, but the neighbour itself is not. The neighbour can then cover a larger share of the mapped rectangle than it covered of the real window.

Take a screen S with logical geometry (0, 0) 1920 x 1080 and ratio 2, so 3840 x 2160 in device pixels, and an unscaled neighbour N at (-1920, 0), 1920 x 1080. An active window at (-1900, 0), 3100 x 2160, shares 1200 x 2160 = 2,592,000 pixels with S and 1900 x 1080 = 2,052,000 with N, so S holds it. The present code returns (-950, 0), 1550 x 1080. That rectangle shares 600 x 1080 = 648,000 pixels with S but 950 x 1080 = 1,026,000 with N, so the preview goes to N. With the new code the anchor is (0, 0), 600 x 1080, which touches only S.

A window that overlaps no screen has the same trouble. With the same two screens, a 100 x 100 window at (-250, 1450) is below N and to the left of S. Its centre is 200 pixels from S and 420 from N, so S is the nearest. Today it maps to (-125, 725), 50 x 50, which lies fully inside N. No part of that rectangle is on S, so clipping alone would give an empty rectangle. In this case the new code returns the geometry of S, (0, 0) 1920 x 1080.

I return the whole screen there because the anchor only has to identify a screen for its one caller, and the screen's own rectangle does that without an invented position. It also covers rounding at the far edge. On S, a window one pixel wide at device x 3839 maps to lround(1919.5) = 1920, one column past the last logical column, 1919. The clipped rectangle is empty, and the fallback still names S.

The obvious alternative is to clip inside PKWLogicalFromDevice. I decide against it, because the header describes that function as a plain mapping and the placement tests compare its result for given screens and device areas. Some of those areas may well reach past their screen, and their expected rectangles would change. The guarantee belongs to the anchor, so I put it on the path that PKWPlacementAnchor takes and leave the mapping's results alone.

Another option is to return the screen index next to the rectangle and let PKWCenterOnScreen use it. That would change signatures declared in the header and the call in PreviewController, all to carry information that a rectangle inside the right screen already carries. The mouse pointer path also returns only a rectangle, so a common return type keeps the two modes alike.

To clip, the new helper anchorOnHoldingScreen needs the index and the mapping separately. I therefore split the body of PKWLogicalFromDevice into ratioOf, deviceAreas and logicalOn, all in the anonymous namespace. PKWLogicalFromDevice becomes the index lookup followed by logicalOn. The arithmetic is the same: the origin was the top left of the device rectangle, which is built from screen.logical.topLeft(), so reading it from the logical geometry gives the same point. The rule that a ratio of zero or less counts as 1 now stands once instead of twice.

A few cases keep their outcome. Without screens the index is -1, and both functions return the area as it came. A window lying wholly on its screen is unaffected by the intersection, apart from the edge rounding described above. On a single screen the anchor may become smaller than the window, but there is only one screen to choose. When no active window geometry is known, the code still falls through to the one-pixel rectangle at the cursor.

The guarantee assumes that the logical screen geometries do not overlap. A scaled screen keeps its corner and shrinks from there, so with ratios of 1 and above, screens placed side by side stay apart in logical pixels. For mirrored screens with different ratios, a clipped anchor can still lie on two of them. A rectangle cannot settle that case, and both screens show the same part of the desktop anyway, so I leave it.

A test should pin down the two examples with S and N: for the straddling window, that PKWScreenIndexHolding on the logical geometries returns S for the new anchor, and for the window off every screen, that the anchor equals the geometry of S. PKWPlacementAnchor takes the port by reference, so a fake can supply the active window, but the screens come from QGuiApplication. Such a test therefore needs a platform set up with two screens of different ratios, and whether the test setup offers one still has to be checked. The existing PKWLogicalFromDevice cases should pass as they are, and they guard the split of that function.

@@ -30,6 +30,56 @@
     const std::int64_t dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
     const std::int64_t dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Device pixels per logical pixel of screen. A ratio of zero or less counts as 1, since logicalOn()
+// divides by it.
+double ratioOf(const PKWScreenScale &screen)
+{
+    return screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1;
+}
+
+// The areas of screens in the window system's own pixels, in the order of screens.
+QList<QRect> deviceAreas(const QList<PKWScreenScale> &screens)
+{
+    QList<QRect> devices;
+    for (const PKWScreenScale &screen : screens) {
+        const double ratio = ratioOf(screen);
+        devices.append(QRect(screen.logical.topLeft(),
+                             QSize(int(std::lround(screen.logical.width() * ratio)),
+                                   int(std::lround(screen.logical.height() * ratio)))));
+    }
+    return devices;
+}
+
+// area, in device pixels, mapped to logical ones by the scale of screen.
+QRect logicalOn(const PKWScreenScale &screen, const QRect &area)
+{
+    const double ratio = ratioOf(screen);
+    // The corner is the same point in both kinds of pixels.
+    const QPoint origin = screen.logical.topLeft();
+    const auto scaled = [ratio](int length) { return int(std::lround(length / ratio)); };
+    // On a screen at (1920, 0) with ratio 2, x 2120 is 200 in from the corner and becomes 1920 +
+    // 100 = 2020; a width of 800 becomes 400. Sizes stay at least 1, as a width of 1 at ratio 3
+    // would round to an empty rect.
+    return QRect(origin + QPoint(scaled(area.x() - origin.x()), scaled(area.y() - origin.y())),
+                 QSize(std::max(1, scaled(area.width())), std::max(1, scaled(area.height()))));
+}
+
+// The logical part of area, given in device pixels, that lies on the screen holding it. The rest
+// is cut off: it shrinks by that screen's ratio while a neighbour keeps its own, so the neighbour
+// could hold most of the mapped area without holding most of the real one.
+QRect anchorOnHoldingScreen(const QList<PKWScreenScale> &screens, const QRect &area)
+{
+    const int index = PKWScreenIndexHolding(deviceAreas(screens), area);
+    if (index < 0) {
+        return area;
+    }
+    const QRect screen = screens.at(index).logical;
+    const QRect shared = logicalOn(screens.at(index), area).intersected(screen);
+    // Nothing is shared when area is off every screen and this one is only the nearest, or when
+    // rounding moves a sliver past the edge. The whole screen then stands for it.
+    return shared.isEmpty() ? screen : shared;
 }
 
 }  // namespace
@@ -77,28 +127,12 @@
 
 QRect PKWLogicalFromDevice(const QList<PKWScreenScale> &screens, const QRect &area)
 {
-    QList<QRect> devices;
-    for (const PKWScreenScale &screen : screens) {
-        // A ratio of zero or less counts as 1, here and below, where it divides.
-        const double ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1;
-        devices.append(QRect(screen.logical.topLeft(),
-                             QSize(int(std::lround(screen.logical.width() * ratio)),
-                                   int(std::lround(screen.logical.height() * ratio)))));
-    }
-    // devices has the order of screens, so the index fits both.
-    const int index = PKWScreenIndexHolding(devices, area);
+    // deviceAreas() keeps the order of screens, so the index fits both.
+    const int index = PKWScreenIndexHolding(deviceAreas(screens), area);
     if (index < 0) {
         return area;
     }
-    const double ratio =
-        screens.at(index).devicePixelRatio > 0 ? screens.at(index).devicePixelRatio : 1;
-    const QPoint origin = devices.at(index).topLeft();
-    const auto scaled = [ratio](int length) { return int(std::lround(length / ratio)); };
-    // On a screen at (1920, 0) with ratio 2, x 2120 is 200 in from the corner and becomes 1920 +
-    // 100 = 2020; a width of 800 becomes 400. Sizes stay at least 1, as a width of 1 at ratio 3
-    // would round to an empty rect.
-    return QRect(origin + QPoint(scaled(area.x() - origin.x()), scaled(area.y() - origin.y())),
-                 QSize(std::max(1, scaled(area.width())), std::max(1, scaled(area.height()))));
+    return logicalOn(screens.at(index), area);
 }
 
 QRect PKWPlacementAnchor(PKWActiveWindowPort &activeWindow, bool agentMode)
@@ -110,7 +144,9 @@
             for (const QScreen *screen : QGuiApplication::screens()) {
                 screens.append({screen->geometry(), screen->devicePixelRatio()});
             }
-            return PKWLogicalFromDevice(screens, *active);
+            // Kept to the holding screen, so that looking the anchor up among the logical screens
+            // finds the same one.
+            return anchorOnHoldingScreen(screens, *active);
         }
     }
     // One pixel rather than none: an empty rect would overlap no screen. This also serves agent
